`DisposeTable` is meant to leave the table as the start-up leaves it, but that only holds for a table no hand has been played on. After play, the Raise board, a pressed button look, the speech bubble, the cards and their frame stay on screen if they were showing. If the first or last card is marked for the draw, the frame is also measured askew. Laying out a used table should put these controls back as they stand before the first hand, with the frame level. A fresh start must look exactly as it does today.

The layout code places a number of controls but settles the visibility of only some of them. At the end of `PoseBoutons`, one loop shows Draw, Call, Pass, the three plates and the Bet board, and a second loop hides `BtnFoldUp`, `BtnCheckUp` and `BtnOKUp`. Nothing there touches `BtnRaise`, the pressed looks, the bubble or the opponent's showdown cards. They keep whatever state they had.

On a newly built table this does no harm, because those controls are designed hidden. `Form_Load` runs once, on such a table, so the start-up never shows the problem. `DisposeTable` is a separate entry point, though, used by the soak tool and the table tests. Its promise is the start-up layout, and it should not depend on the table's past.

The Raise board is the clearest case. Suppose a hand ends with `BtnRaise` shown and `BtnBet` hidden, and the table is then laid out again. Under the present lines `BtnBet` is shown, `BtnRaise` is not hidden, and both are visible over the same plates. With the new code `BtnBet` is shown and `BtnRaise` is hidden, which is what a first start gives.

The pressed looks have the same flaw. `surUp` moves each Down picture onto its Up picture and does nothing else, so a `BtnCallDown` left visible is carefully placed over its button and still looks pressed. A `Hide` inside `surUp` would cure that, but the lambda also places `BtnCheckUp` over `BtnCallUp`, so hiding there would mix two different jobs. I prefer to keep placing and showing apart.

I therefore write the pairs down once, in `BoutonsEtEnfonces`, which lists the nine buttons with their pressed looks. `PoseBoutons` walks that list to place them, and the new `MontreAvantDonne` walks it to hide them. A button added to the list later gets both treatments, whereas two separate lists could drift apart.

Order matters in one spot. `BtnCheckUp` takes its position from `BtnCallUp`, and `BtnCheckDown` takes its own from `BtnCheckUp`. The present sequence respects this by placing `BtnCheckUp` just before `BtnCheckDown`. I move `BtnCheckUp` before the loop starts, so every Up picture has its final position when its Down picture copies it, whatever the order of the list.

The frame has a problem of position as well as visibility. `PoseCadreCartes` measures the first and last card where they stand at that moment, and a card marked for the draw stands higher than the others. Take cards 96 pixels high, with `Card1` marked at top 381 and `Card5` at 393. Today `bas1` is 381 + 96 + 2 = 479, while the same sum for `Card5` gives 491. The two sides end 12 pixels apart, and the bottom line joining them probably leans.

The new code lowers any card standing at `TopCarteChoisie` to `TopCarteNormale` before measuring. In that example `Card1` returns to 393, so both sums give 491 and the frame is level. I considered setting every card to `TopCarteNormale` unconditionally, but that would also move a card whose design position happens to differ, and so could shift the frame on a fresh start. Testing for the marked height touches only cards that were really marked. The layout constants are passed in as `d`; `DisposeTable` sets them in its first step, and the start-up already holds them under that name.

`MontreAvantDonne` then settles visibility in one place. It shows the same seven controls as today and hides Fold, Check, OK and Raise, the nine pressed looks, the bubble, `CowboyGame`, the five cards and the three lines of the frame. Both entry points call it last, after everything has its place. In `Form_Load` that is still before `f.show()`, so nothing is seen changing. On a fresh table the additional hides act on controls that are already hidden.

I keep the scope to controls that this layout code places or measures. The covers and the enabled flags say whether a button may be used, which depends on the state of a hand, so I leave them to the game flow. The opponent's face and hands, the bill piles and the money panels belong to the drawing of a scene, and their timers and amounts would have to be reset with them. Hiding those windows alone would be half a reset, and it is a different question from where the buttons go.

Another route would be for callers to build a new table each time. That avoids the symptom, but it leaves a function whose result silently depends on what was on screen before. The promise is about the layout after the call, so the call itself should establish it, and doing so costs only a handful of `Hide` calls.

A test should lay out a table, then show `BtnRaise`, one or two pressed looks, `Bobble`, `CowboyGame`, the cards and the frame, set `Card1` to `TopCarteChoisie`, and call `DisposeTable` again. It should find all of those hidden, `BtnBet` visible, `Card1` back at `TopCarteNormale`, and the two ends of `Line1(2)` at the same height. Repeating this with `Card5` marked covers the other side. A comparison of positions and visibility after the first and second call would pin the general property that laying out twice gives the same controls, and the existing start-up checks should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "common/disposition.h"
 #include "common/etat.h"
@@ -49,6 +51,21 @@
     d = Disposition{};
     d.Cartes = cartes;
     d.MedDY = int16_t(ImageMagasin("MexMed1").height() + 15);
+}
+
+// Each button that has a pressed look, and that look, which lies over it.
+std::array<std::pair<Picture*, Picture*>, 9> BoutonsEtEnfonces(const Form1& f) {
+    return {{
+        {f.BtnBill50Up, f.BtnBill50Down},
+        {f.BtnBill20Up, f.BtnBill20Down},
+        {f.BtnBill10Up, f.BtnBill10Down},
+        {f.BtnFoldUp, f.BtnFoldDown},
+        {f.BtnPassUp, f.BtnPassDown},
+        {f.BtnCallUp, f.BtnCallDown},
+        {f.BtnCheckUp, f.BtnCheckDown},
+        {f.BtnDrawUp, f.BtnDrawDown},
+        {f.BtnOKUp, f.BtnOKDown},
+    }};
 }
 
 // The action column, the plates with the boards under them, the speech
@@ -76,27 +93,20 @@
     f.BtnRaise->SetLeft(f.BtnBill50Up->Left());
     f.BtnOKUp->Move(f.BtnDrawUp->Left(), f.BtnDrawUp->Top());
 
-    const auto surUp = [](Picture* down, const Picture* up) { down->Move(up->Left(), up->Top()); };
-    surUp(f.BtnBill50Down, f.BtnBill50Up);
-    surUp(f.BtnBill20Down, f.BtnBill20Up);
-    surUp(f.BtnBill10Down, f.BtnBill10Up);
-    surUp(f.BtnFoldDown, f.BtnFoldUp);
-    surUp(f.BtnPassDown, f.BtnPassUp);
-    surUp(f.BtnCallDown, f.BtnCallUp);
-    surUp(f.BtnOKDown, f.BtnOKUp);
-    surUp(f.BtnDrawDown, f.BtnDrawUp);
-    surUp(f.BtnCheckUp, f.BtnCallUp);
-    surUp(f.BtnCheckDown, f.BtnCheckUp);
-
-    for (Picture* p : {f.BtnDrawUp, f.BtnCallUp, f.BtnPassUp, f.BtnBill50Up, f.BtnBill20Up,
-                       f.BtnBill10Up, f.BtnBet})
-        p->Show();
-    for (Picture* p : {f.BtnFoldUp, f.BtnCheckUp, f.BtnOKUp}) p->Hide();
+    // Check shares Call's place; the pressed looks follow once every button
+    // has its own
+    f.BtnCheckUp->Move(f.BtnCallUp->Left(), f.BtnCallUp->Top());
+    for (const auto& [up, down] : BoutonsEtEnfonces(f)) down->Move(up->Left(), up->Top());
 }
 
 // The yellow frame around the player's cards: both sides and the bottom,
-// two pixels away from the first and the last card.
-void PoseCadreCartes(Form1& f) {
+// two pixels away from the first and the last card. A card still marked for
+// the draw first comes back down to the others: measured on a raised card,
+// the sides would differ and the bottom would lean.
+void PoseCadreCartes(Form1& f, const Disposition& d) {
+    for (Picture* carte : f.Cards)
+        if (carte->Top() == d.TopCarteChoisie) carte->SetTop(d.TopCarteNormale);
+
     const Picture* c1 = f.Card1;
     const Picture* c5 = f.Card5;
     const int bas1 = c1->Top() + c1->Height() + 2;
@@ -107,6 +117,24 @@
     f.Line1(1).SetPoints(droite, c5->Top(), droite, bas5);
     f.Line1(2).SetPoints(gauche, bas1, droite, bas5);
     for (int i = 0; i < 3; ++i) f.Line1(i).ZOrderFront();
+}
+
+// What shows before the first hand, whatever was played on the table until
+// now: Draw, Call, Pass, the plates and the Bet board. The other controls
+// placed above are hidden until a hand calls for them.
+void MontreAvantDonne(Form1& f) {
+    for (Picture* p : {f.BtnDrawUp, f.BtnCallUp, f.BtnPassUp, f.BtnBill50Up, f.BtnBill20Up,
+                       f.BtnBill10Up, f.BtnBet})
+        p->Show();
+    // these take the places of Pass, Call, Draw and Bet
+    for (Picture* p : {f.BtnFoldUp, f.BtnCheckUp, f.BtnOKUp, f.BtnRaise}) p->Hide();
+    for (const auto& bouton : BoutonsEtEnfonces(f)) bouton.second->Hide();
+
+    // the bubble, the cards of both hands and the frame
+    f.Bobble->Hide();
+    f.CowboyGame->Hide();
+    for (Picture* carte : f.Cards) carte->Hide();
+    for (int i = 0; i < 3; ++i) f.Line1(i).SetVisible(false);
 }
 
 }  // namespace
@@ -133,7 +161,8 @@
     PoseBoutons(f);
     SemeHasard();
     d.Cartes = r.TypeCartes == 1 ? "TabCartes" : "TabCartes2";
-    PoseCadreCartes(f);
+    PoseCadreCartes(f, d);
+    MontreAvantDonne(f);
 
     // the dialogs open over the table
     f.show();
@@ -150,9 +179,11 @@
 }
 
 void DisposeTable(Form1& f) {
-    PoseDisposition(DispositionDuJeu());
+    Disposition& d = DispositionDuJeu();
+    PoseDisposition(d);
     PoseBoutons(f);
-    PoseCadreCartes(f);
+    PoseCadreCartes(f, d);
+    MontreAvantDonne(f);
 }
 
 void LangueMenu(Form1& f) {
